The focus ring tests check the ring's strips only at the full width or at no width. The header also promises that a ring too small for `kWidth` gets narrower strips, and that the strips are the top, bottom, left and right ones, in that order. Neither promise is pinned, so either could break unnoticed. Please cover rings that are one pixel wide, check that each strip lies on its documented side, and check that the ring drawn around a control, even a single-pixel one, keeps its full width and leaves the gap clear. Existing checks must stay as strict as they are.

The strips test walks a few outer edges and works out the expected frame width as the minimum of `TFocusRing::kWidth`, half the width and half the height. With `kWidth` at 2, the four rectangles there give 2 for the 20 by 10 ring, 2 for the 6 by 6 ring, 0 for the 3 by 1 ring and 2 for the 4 by 30 ring. The value 1 does not occur. It is the only narrowed width that still draws something, so the header's promise of narrower strips is tested only in the case where nothing is drawn.

That gap matters because a plausible mistake fits through it. If `Strips` gave up on any ring with a side shorter than twice `kWidth`, the 3 by 1 ring would still be uncovered as expected and the other three would still be drawn at full width. The present cases would accept that, although a small control picture would lose its ring altogether.

I close this with two more outer edges, one narrow and one low, so that each dimension gets to be the limiting one. `TRect{2, 3, 5, 33}` is 3 by 30, so its width is 1: the expected frame is everything except the middle column between the top and bottom rows, which is 62 of its 90 pixels. `TRect{-9, 4, 21, 6}` is 30 by 2, so its width is also 1 and all 60 pixels belong to the frame. The low one also checks that the two rows meet without overlapping, since the pixel counts must be exactly one.

The second gap is the identity of the strips. `Cover` adds all four into one map of counts, so it cannot tell which strip covered a pixel, and swapping two of them changes nothing in the result. The header names them as top, bottom, left and right, and a caller that indexes the array may rely on that. The pixel count is the right tool for overlap and omissions, so I leave it alone and check the sides in a test of their own.

In that test I compare only the two co-ordinates that define each strip's side: `Top` and `Bottom` for the horizontal strips, `Left` and `Right` for the vertical ones. For the 20 by 10 ring, the top strip spans rows 0 to 2, the bottom one 8 to 10, the left one columns 0 to 2 and the right one 18 to 20, with the upper ends excluded. I do not compare whole rectangles, because the header does not say which strips take the corners, and a test should not turn that choice into a requirement. The coverage test already makes sure that each corner is drawn once.

The rings for the side check need some care. In a ring only 2 high, the top and bottom strips can fill the whole height, and the side strips may then be empty. The header says nothing about where an empty strip lies, so I use 3 by 30 and 30 by 3 for the one-pixel width. With those sizes each strip holds at least one pixel whichever way the corners are shared out, and its position is well defined.

Both strip tests need the same expected width, so I move the minimum into a small helper beside `Cover` instead of writing it twice. The formula stays the same, so the existing rectangles keep their expectations. The remark about the one-pixel-high ring stays with the loop that has that rectangle, and the new one-pixel rings get a remark next to it.

The last case joins `Around` and `Strips`. The narrowing should not affect a ring placed around a control, because the header puts its outer edge `kGap + kWidth` pixels outside. For the single-pixel control `TRect{5, 5, 6, 6}` that gives the outer edge `TRect{2, 2, 9, 9}`, which is 7 by 7 and leaves room for the full width of 2. The control and its gap form the 3 by 3 square from 4 to 7, and the other 40 pixels must be drawn. I add the 30 by 10 control as an ordinary size and a one-pixel-wide control that starts at a negative co-ordinate.

Nothing outside the tests has to change, since these expectations follow from the header's comments and the width rule already asserted here. `TRect` has a defaulted `operator==`, so the code is already C++20 and `std::map::contains` is available for the drawn-or-clear check. I include `<array>` directly because the side check unpacks the returned array by name. Each new failure message identifies the ring or the pixel, as the existing coverage check does, so a failing loop points at its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -23,6 +24,12 @@
     return count;
 }
 
+// How wide the ring whose outer edge is Outer is drawn: kWidth, capped at half of each side.
+int RingWidth(const TRect& outer) {
+    return std::min(
+        {TFocusRing::kWidth, (outer.Right - outer.Left) / 2, (outer.Bottom - outer.Top) / 2});
+}
+
 } // namespace
 
 TEST(FocusRing, AroundLeavesTheGapBetweenTheControlAndTheRing) {
@@ -38,12 +45,12 @@
 
 TEST(FocusRing, StripsCoverTheFrameOnceAndNothingInside) {
     for (const TRect& outer : {TRect{0, 0, 20, 10}, TRect{-5, 3, 1, 9}, TRect{4, 4, 7, 5},
-                               TRect{0, 0, 2 * TFocusRing::kWidth, 30}}) {
+                               TRect{0, 0, 2 * TFocusRing::kWidth, 30}, TRect{2, 3, 5, 33},
+                               TRect{-9, 4, 21, 6}}) {
         const std::map<std::pair<int, int>, int> count = Cover(outer);
-        // The frame width is capped at half of each side. For {4, 4, 7, 5}, which is 1 high, w is
-        // 0, so every pixel of that outer edge must stay uncovered.
-        const int w = std::min(
-            {TFocusRing::kWidth, (outer.Right - outer.Left) / 2, (outer.Bottom - outer.Top) / 2});
+        // For {4, 4, 7, 5}, which is 1 high, w is 0, so every pixel of that outer edge must stay
+        // uncovered. The last two, 3 wide and 2 high, get a ring one pixel wide.
+        const int w = RingWidth(outer);
         for (int y = outer.Top; y < outer.Bottom; ++y)
             for (int x = outer.Left; x < outer.Right; ++x) {
                 const bool frame = x < outer.Left + w || x >= outer.Right - w ||
@@ -62,6 +69,24 @@
     }
 }
 
+TEST(FocusRing, StripsAreTheTopBottomLeftAndRightOnesInThatOrder) {
+    // Every ring here is large enough that none of its strips is empty.
+    for (const TRect& outer : {TRect{0, 0, 20, 10}, TRect{2, 3, 5, 33}, TRect{-9, 4, 21, 7}}) {
+        SCOPED_TRACE(testing::Message() << "ring at " << outer.Left << "," << outer.Top);
+        const int w = RingWidth(outer);
+        const auto [top, bottom, left, right] = TFocusRing::Strips(outer);
+        // Which strips take the corners is left open, so only the sides are compared.
+        EXPECT_EQ(top.Top, outer.Top);
+        EXPECT_EQ(top.Bottom, outer.Top + w);
+        EXPECT_EQ(bottom.Top, outer.Bottom - w);
+        EXPECT_EQ(bottom.Bottom, outer.Bottom);
+        EXPECT_EQ(left.Left, outer.Left);
+        EXPECT_EQ(left.Right, outer.Left + w);
+        EXPECT_EQ(right.Left, outer.Right - w);
+        EXPECT_EQ(right.Right, outer.Right);
+    }
+}
+
 TEST(FocusRing, OnAPageItStandsAroundWhatIsMarkedElseAlongTheEdgeAboveTheFoot) {
     const TRect word{30, 40, 70, 55};
     const TRect other{5, 60, 25, 75};
@@ -76,3 +101,17 @@
     EXPECT_EQ(TFocusRing::OnPage(200, 300, 400, {}), (std::vector<TRect>{{0, 0, 200, 300}}))
         << "a band below the page cuts nothing";
 }
+
+TEST(FocusRing, AroundAControlOfAnySizeItKeepsItsWidthAndLeavesTheGapClear) {
+    for (const TRect& box : {TRect{10, 20, 40, 30}, TRect{5, 5, 6, 6}, TRect{-1, 8, 0, 30}}) {
+        const TRect outer = TFocusRing::Around(box);
+        EXPECT_EQ(RingWidth(outer), TFocusRing::kWidth);
+        // The control and its gap: no strip may reach in here, and all around it is drawn.
+        const TRect clear{box.Left - TFocusRing::kGap, box.Top - TFocusRing::kGap,
+                          box.Right + TFocusRing::kGap, box.Bottom + TFocusRing::kGap};
+        const std::map<std::pair<int, int>, int> count = Cover(outer);
+        for (int y = outer.Top; y < outer.Bottom; ++y)
+            for (int x = outer.Left; x < outer.Right; ++x)
+                EXPECT_EQ(count.contains({x, y}), !clear.Contains(x, y)) << x << "," << y;
+    }
+}
